The range tests mostly pin down one direction of what a user can do to many cells. Ctrl+Down is followed to the last filled cell, but the way back up the column is not. Insertion below a selection or to its right, a second Alt+Up on rows already at the top, and Alt+Left on a column just moved right are also unchecked. So is sorting by the row names, or with a text among the numbers. Please cover these cases, so that a mistake in one direction cannot hide behind the other one working.

These tests drive `DataView` as a person would, through keys and menu commands, and compare the whole table text afterwards. Several of those commands come in pairs. `InsertRows` takes `isBelow`, `InsertColumns` takes `isRight`, the moves take 1 or -1, and `Sort` takes a direction and any column. The two halves of such a pair usually differ by one index or one bound, which is where an off-by-one slips in, and a check on one half says little about the other.

The Ctrl+arrow case shows this. It ends column 1 at `at(3, 1)`, presses Ctrl+Down once more to show that the cell stays there, and then jumps to column 2 with `GoTo(0, 2)`. Column 1 holds 1, 2, an empty cell and 4. From row 3, Ctrl+Up should cross the empty row 2 and stop at row 1, then go to row 0, then stay. Under the present lines a search that stopped on the empty row 2 or ran past row 0 in this column would go unnoticed here. I add the three presses before the jump, because the current cell is already where the way back begins.

For insertion, the existing test starts with `InsertRows(false)`, and its column half probably inserts only to the left as well. I give the other side its own test instead of lengthening that one, since it needs a fresh table and a failure then names the side that broke. With rows 0 to 1 selected, `InsertRows(true)` has to put two empty rows after "b", so the names read a, b, empty, empty, c. An implementation that counted from the first selected row would put them after "a", and the text comparison catches that. The selection should be "2,0 2x4": the new rows across the model's four columns, including the spare one.

For columns, I stand on column 1 and call `InsertColumns(true)`. The first line must become "名\tA\t\tB", whereas insertion to the left would give "名\t\tA\tB". `RemoveColumns` right afterwards must bring back `kTexts`, which holds only if the new column is the one selected. That checks the selection through its effect, so I need no separate expectation for it.

In the Alt test, the rows go down, are stopped at the bottom, and come back up once. The top is the other bound, and it deserves attention because row indices are `std::size_t`: a step of -1 from row 0 would wrap if it were not stopped. I press Alt+Up again and expect `kTexts` and the selection "0,0 2x4" unchanged. I compare only what the user sees there and do not count changes, because the outcome for the table is what this case is about.

The same test ends with column A moved to the right, the selection at "0,2 4x1" and the change named "移动列". One Alt+Left from there should give `kTexts` again, with "0,1 4x1" selected. The present lines already try Alt+Left on column 1, where the head column blocks it, but that shows only a refusal. The new step shows a move to the left that really happens and a selection that follows it.

Sorting is tested on column 1 with the numbers 10 and 9 and an empty cell. `DataTable::Sort` promises more: numbers where the column has them, texts otherwise, with gaps and odd cells last either way. I use a table with "b" at 无, "c" at 2 and "a" at 10. Ascending by column 1 gives c, a, b, and descending gives a, c, b, so the text stays last both times. It also keeps 2 before 10, which a comparison as text would reverse. Sorting by column 0 gives a, b, c and then c, b, a, and there the row with 无 takes its place by name like any other.

I leave out equal numbers sorted in descending order. The declaration calls the sort stable, but which order that means for a reversed comparison still has to be checked, and a test should not settle it by guessing. No expectation that stands today changes; the new ones use only `TableUser` and the view's public commands.

@@ -116,6 +116,14 @@
     EXPECT_EQ(user.View.currentIndex(), at(3, 1));
     TableUser::Press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(user.View.currentIndex(), at(3, 1));
+    // Ctrl+Up makes the same stops on the way back: over the empty row 2 to row 1, then to row 0,
+    // where it stays.
+    TableUser::Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(user.View.currentIndex(), at(1, 1));
+    TableUser::Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(user.View.currentIndex(), at(0, 1));
+    TableUser::Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(user.View.currentIndex(), at(0, 1));
     user.GoTo(0, 2);
     // Column 2 is empty in rows 0 to 1, so Ctrl+Down jumps to the first filled cell, row 2.
     TableUser::Press(Qt::Key_Down, Qt::ControlModifier);
@@ -133,6 +141,23 @@
     EXPECT_EQ(user.View.currentIndex(), at(3, 2));
 }
 
+TEST(Ranges, InsertBelowAndToTheRight) {
+    TableUser user(kTexts);
+    user.Select(0, 1, 2, 1);
+    user.View.InsertRows(true);
+    // Two empty rows go in after row 1, the last selected one, and become the selection.
+    EXPECT_EQ(user.Texts(), "名\tA\tB\na\t1\t10\nb\t2\t20\n\t\t\n\t\t\nc\t3\t30");
+    EXPECT_EQ(user.Selected(), "2,0 2x4");
+    user.View.RemoveRows();
+    EXPECT_EQ(user.Texts(), kTexts);
+    user.GoTo(0, 1);
+    user.View.InsertColumns(true);
+    EXPECT_EQ(user.Texts(), "名\tA\t\tB\na\t1\t\t10\nb\t2\t\t20\nc\t3\t\t30");
+    // The new column is the selected one, so removing it gives the table as it was.
+    user.View.RemoveColumns();
+    EXPECT_EQ(user.Texts(), kTexts);
+}
+
 TEST(Ranges, InsertAndRemoveRowsAndColumns) {
     TableUser user(kTexts);
     user.Select(1, 1, 2, 1);
@@ -171,6 +196,10 @@
     EXPECT_EQ(user.Changes.size(), 1U);
     TableUser::Press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(user.Texts(), kTexts);
+    // The rows are at the top again, so another Alt+Up leaves them and the selection there.
+    TableUser::Press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(user.Texts(), kTexts);
+    EXPECT_EQ(user.Selected(), "0,0 2x4");
     user.GoTo(0, 1);
     // Column 1 cannot pass the head column, so nothing moves.
     TableUser::Press(Qt::Key_Left, Qt::AltModifier);
@@ -179,6 +208,24 @@
     EXPECT_EQ(user.Texts(), "名\tB\tA\na\t10\t1\nb\t20\t2\nc\t30\t3");
     EXPECT_EQ(user.Selected(), "0,2 4x1");
     EXPECT_EQ(user.Changes.back().Name, "移动列");
+    // Column 2 has room on its left, so Alt+Left takes it back.
+    TableUser::Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(user.Texts(), kTexts);
+    EXPECT_EQ(user.Selected(), "0,1 4x1");
+}
+
+TEST(Ranges, AreSortedByNamesAndWithTextsAmongNumbers) {
+    TableUser user("名\tA\nb\t无\nc\t2\na\t10");
+    // Among numbers a text comes last in both directions, as an empty cell does.
+    user.View.Sort(1, true);
+    EXPECT_EQ(user.Texts(), "名\tA\nc\t2\na\t10\nb\t无");
+    user.View.Sort(1, false);
+    EXPECT_EQ(user.Texts(), "名\tA\na\t10\nc\t2\nb\t无");
+    // Column 0 holds names, which are sorted as texts, and the cells beside them follow.
+    user.View.Sort(0, true);
+    EXPECT_EQ(user.Texts(), "名\tA\na\t10\nb\t无\nc\t2");
+    user.View.Sort(0, false);
+    EXPECT_EQ(user.Texts(), "名\tA\nc\t2\nb\t无\na\t10");
 }
 
 TEST(Ranges, AreSorted) {
